When a server's name is looked up, the address list from getaddrinfo travels from the lookup thread to the waiting side as a bare pointer. Which side has to free it is stated only in comments, and the freeing is written out twice, once by hand in the thread and once through a smart pointer set up after the wait. A later change to either side could easily leak the list or free it twice. Please make ownership of the list explicit in the code, so that it is freed wherever the lookup's result ends up. Lookups, error messages and timeouts must behave as they do now.

Lookup runs getaddrinfo on a detached thread and passes the result to the waiting side through a HandOff. That result is a local struct, Outcome, holding an error code and a raw addrinfo*. The pointer owns a list that must go to freeaddrinfo exactly once, but nothing in its type says so. The comment above the Give call has to explain that the list is freed there when Give returns false and otherwise belongs to the waiting side.

The code therefore frees the list in two different styles. The thread tests Give's return value and the pointer, then calls ::freeaddrinfo itself. The waiting side wraps outcome->found in a unique_ptr with a function pointer as its deleter, after the block that handles an empty result. Between Give and that wrapping, the list has no owner that would clean it up. Any early return or throw put before the found line, once there is an outcome, would leak the list. As written this is correct, but it relies on every reader keeping the convention in mind.

The clearer idiom is to let the result own the list from the start. I make the pointer a std::unique_ptr<addrinfo, FreeAddresses> inside the result struct, where FreeAddresses is a small stateless deleter that calls ::freeaddrinfo. I prefer this to the existing decltype(&::freeaddrinfo) form because a function-pointer deleter must be supplied at construction, so the struct could not simply be default-constructed. With a deleter type, LookupOutcome starts with error 0 and an empty found, just as Outcome does today.

getaddrinfo still needs a plain addrinfo** to write to, so a raw pointer has to exist briefly. I keep it in one place, a file-local function LookUpAddresses, which fills the same hints as now, calls getaddrinfo with a local list that starts as null, and passes it to found straight away. The thread's body then shrinks to making the outcome and offering it. Declaring the raw pointer inside the lambda would also work, but it would leave the C interface mixed with the hand-over, which is the part worth reading there.

The hand-over itself suits a move-only type. HandOff::Give takes its argument by reference and moves from it only when the waiter has not given up, and Wait moves the stored result out. So after a successful Give the thread's found is null, and after a refused one it still holds the list and frees it as the lambda ends. The return value no longer has to be tested, and the comment at the call now explains why ignoring it is safe.

Take a lookup that returns 0 and a list of two addresses. If the waiting side has already timed out, Give returns false; today the thread sees a non-null found and calls ::freeaddrinfo by hand, whereas in the new code outcome's destructor makes that call. If the waiting side is still there, today the pointer is copied across and the later found variable frees it when Lookup returns. In the new code the list moves into the outcome that Wait returns, and the loop walks it through outcome->found.get() before that same outcome frees it. Either way the list is freed once.

Now take a lookup that fails with EAI_NONAME and leaves the list pointer null. Today the wrapped null is skipped by unique_ptr, and the error test reports that the name does not resolve. The new struct holds an empty unique_ptr, whose deleter is likewise not called, and the same test on outcome->error gives the same message. The comment about a null list goes away with the separate variable it described, since an empty unique_ptr member needs no explanation.

The host and port are still copied into the thread, so it still does not depend on the connection staying alive. Checks should cover a name that resolves, one that does not, and a stop requested while the lookup is running, with the messages and the exception unchanged. The last case is worth running under a leak checker with the process kept alive until the lookup thread has finished, because that is the path where the thread alone must free the list.

@@ -42,6 +42,30 @@
 {
     const auto count = time.count();
     return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// What getaddrinfo gave: its error code, 0 for none, and the list of addresses, which it owns.
+struct LookupOutcome {
+    int error = 0;
+    std::unique_ptr<addrinfo, FreeAddresses> found;
+};
+
+// Blocks for as long as getaddrinfo takes.
+LookupOutcome LookUpAddresses(const std::string& host, const std::string& port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo* list = nullptr;
+    LookupOutcome outcome;
+    outcome.error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    outcome.found.reset(list);
+    return outcome;
 }
 
 asio::ssl::context MakeTlsContext(const std::string& extraCertificates, const std::string& server)
@@ -248,42 +272,29 @@
     // getaddrinfo cannot be interrupted, and asio's own lookup waits for it
     // even when cancelled: the lookup runs on a thread of its own, which is
     // left to finish alone when the count gives up on it.
-    struct Outcome {
-        int error = 0;
-        addrinfo* found = nullptr;
-    };
     // Shared with the thread, so it outlives whichever of the two is done first.
-    auto lookup = std::make_shared<HandOff<Outcome>>();
+    auto lookup = std::make_shared<HandOff<LookupOutcome>>();
     // Host and port are copied into the thread and this is not captured, because the connection
     // may be gone before getaddrinfo returns.
     std::thread([lookup, host = address_.host, port = std::to_string(address_.port)] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_ADDRCONFIG;
-        Outcome outcome;
-        outcome.error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &outcome.found);
-        // Where Give returns false the list is freed here; otherwise it belongs to the waiting
-        // side, which frees it through found.
-        if (!lookup->Give(outcome) && outcome.found)
-            ::freeaddrinfo(outcome.found);
+        LookupOutcome outcome = LookUpAddresses(host, port);
+        // Give moves from outcome only while the other side still waits. Once that has given up,
+        // the list stays here and is freed with outcome.
+        lookup->Give(outcome);
     }).detach();
 
-    const std::optional<Outcome> outcome = lookup->Wait(options_.stop, options_.timeout);
+    const std::optional<LookupOutcome> outcome = lookup->Wait(options_.stop, options_.timeout);
     if (!outcome) {
         if (options_.stop.stop_requested())
             throw ScanCancelled();
         Fail("the name was not looked up within " + Seconds(options_.timeout));
     }
-    // A unique_ptr that holds null does not call its deleter, so a failed lookup without a list is
-    // fine.
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(outcome->found, ::freeaddrinfo);
     if (outcome->error == EAI_NONAME || outcome->error == EAI_NODATA || outcome->error == EAI_FAIL)
         Fail("the name does not resolve");
     if (outcome->error != 0)
         Fail(std::string("the name could not be looked up (") + ::gai_strerror(outcome->error) + ")");
     std::vector<tcp::endpoint> endpoints;
-    for (const addrinfo* entry = found.get(); entry; entry = entry->ai_next) {
+    for (const addrinfo* entry = outcome->found.get(); entry; entry = entry->ai_next) {
         // A tcp::endpoint has room for an IPv4 or an IPv6 address; the test keeps the copy of
         // ai_addrlen bytes within it.
         if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) {
